The cloud benchmark reports batch sizes only as an average, so a run with a few short batches looks the same as one where the workers never fill up. Report the smallest, median and largest batch too, and how many batches reach the largest size.

The benchmark describes itself as sending full batches, but the only size it publishes is `avg_batch`, which is `sum` divided by `sizes.size()`. An average cannot confirm that description. If the service records sizes 16, 16, 4, 16 and 8, `avg_batch` is 12. If it records 12 five times, `avg_batch` is also 12. The first run mostly sends batches of 16 with two short ones, while the second never goes above 12, and those two results call for different follow-up work on the client.

I add four counters beside the average: `min_batch`, `median_batch`, `max_batch` and `max_share`, the fraction of batches as large as the largest one. For the first example they are 4, 16, 16 and 0.6, and for the second they are 12, 12, 12 and 1. I measure `max_share` against the largest size seen in the run, because the client's public header gives no batch limit and a number hard-coded here could drift from the real one. The consequence is that `max_share` has to be read together with `max_batch`: a share of 1 only says that the batches are equal in size, not that they are full.

All four values come from one sorted copy of `sizes`. The first and last elements give the extremes, the middle element gives the median, and `std::lower_bound` on the last element finds where the run of largest sizes begins. Sorting a copy leaves `sizes` in the order the service reported it. With an even number of batches the index `size() / 2` picks the upper of the two middle sizes, so 4, 8, 12, 16 gives a median of 12. I prefer that to averaging the two, because the reported value is then a batch size that really occurred.

When the service records no batches, `front()` and `back()` on an empty vector would be undefined behaviour, so the calculation runs only when `sizes` is non-empty and the four counters stay 0, as `avg_batch` already does in that case. The existing counters keep their names and values, and the registered benchmark name is unchanged, so saved results remain comparable. A check should cover an empty run, a single batch (where all three sizes agree and the share is 1) and a mixed run like the first example.

@@ -2,6 +2,7 @@
 // TLS to the loopback classification service, nothing answered locally.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
@@ -83,6 +84,23 @@
   state.counters["batches"] = static_cast<double>(sizes.size());
   // If the service recorded no batches, avg_batch is 0 rather than a division by zero.
   state.counters["avg_batch"] = sizes.empty() ? 0 : sum / static_cast<double>(sizes.size());
+  // The average cannot tell a few short batches from workers that never fill up, so the spread is
+  // reported as well. max_share is the fraction of batches as large as the largest one seen.
+  double min_batch = 0, median_batch = 0, max_batch = 0, max_share = 0;
+  if (!sizes.empty()) {
+    std::vector<long> sorted(sizes);
+    std::sort(sorted.begin(), sorted.end());
+    min_batch = static_cast<double>(sorted.front());
+    // For an even number of batches this is the upper of the two middle sizes.
+    median_batch = static_cast<double>(sorted[sorted.size() / 2]);
+    max_batch = static_cast<double>(sorted.back());
+    const auto first_max = std::lower_bound(sorted.begin(), sorted.end(), sorted.back());
+    max_share = static_cast<double>(sorted.end() - first_max) / static_cast<double>(sorted.size());
+  }
+  state.counters["min_batch"] = min_batch;
+  state.counters["median_batch"] = median_batch;
+  state.counters["max_batch"] = max_batch;
+  state.counters["max_share"] = max_share;
 }
 BENCHMARK(BM_CloudLookups)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 
